The window pictures always go to the folder compiled in as VEXA_SCREENSHOT_DIR, so a run that only wants to look at the windows overwrites the pictures kept there. Let an environment variable of the same name choose another folder for a run, created when missing. It must cover the pictures of single windows and the one of the monitor with its open list. Unset or empty, the compiled-in folder stays in use.

Fotografar takes its folder from the macro VEXA_SCREENSHOT_DIR, so the destination is fixed when the test program is built. Running the tests replaces whatever pictures that folder holds, and the way around it is to build again with another value. The monitor's picture with the open list has the same limit in a second form: it pastes the macro and "/monitor-lista.png" into one literal and calls foto.save itself, because it grabs a screen area that joins two windows.

I want the folder decided in one place and read when a picture is saved. An environment variable suits this better than a command-line argument, since an argument would have to be handled in the program's main, while the database fixtures already take settings such as FB_HOST from the environment. I give the variable the macro's name because both mean the same thing. Inside quotes the preprocessor does not expand the name, so the two do not collide. Changing only Fotografar would not be enough: monitor-lista.png would still land in the compiled-in folder, so both paths need to share the saving step as well as the folder.

With the variable set to /tmp/fotos, Fotografar called with "login" writes login.png into the compiled-in folder today. With the new lines it writes /tmp/fotos/login.png, and the list picture becomes /tmp/fotos/monitor-lista.png. With the variable unset, qEnvironmentVariable returns an empty string and both pictures go where they go now. An empty value gives the same result, which is the sensible reading, because an empty folder name would otherwise put the files at the root of the file system. A relative value is taken from the process's current directory.

Sharing the step also tightens two checks. The present code ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed save; I assert that result, and mkpath also returns true for a folder that already exists. The list picture gains the check for a null pixmap that Fotografar already makes. One difference follows from moving the assertions: a fatal assertion in a helper leaves only the helper, so after a failed save the monitor test goes on to w->close(). The test is still marked as failed, and closing the window is harmless.

A test of the option needs neither a database nor a real window. It points the variable at a subfolder that does not exist yet inside a QTemporaryDir, saves a small pixmap and reads it back, which pins down the creation of the folder, the file name and the picture's size. It then sets the variable to empty and expects the compiled-in folder. The previous value has to be put back, so that later tests in the same process still save where the run asked. If the variable was unset before, it ends up empty, which PastaDasFotos treats alike.

@@ -137,17 +137,29 @@
     return cortes;
 }
 
+// The folder of the pictures: the one the environment variable VEXA_SCREENSHOT_DIR names, else
+// (unset or empty) the one compiled in under the same name.
+QString PastaDasFotos() {
+    const QString pedida = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
+    return pedida.isEmpty() ? QStringLiteral(VEXA_SCREENSHOT_DIR) : pedida;
+}
+
+// Saves a picture as nome.png in that folder, which is created when missing.
+void SalvarFoto(const QPixmap& foto, const QString& nome) {
+    ASSERT_FALSE(foto.isNull());
+    const QString pasta = PastaDasFotos();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString arquivo = pasta + QStringLiteral("/") + nome + QStringLiteral(".png");
+    ASSERT_TRUE(foto.save(arquivo)) << arquivo.toStdString();
+}
+
 // Shows the window, waits until the X server has drawn it and saves what the screen shows.
 void Fotografar(QWidget& janela, const QString& nome) {
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QTest::qWait(100);
     QApplication::processEvents();
-    const QString pasta = QStringLiteral(VEXA_SCREENSHOT_DIR);
-    QDir().mkpath(pasta);
-    const QPixmap foto = janela.screen()->grabWindow(janela.winId());
-    ASSERT_FALSE(foto.isNull());
-    ASSERT_TRUE(foto.save(pasta + QStringLiteral("/") + nome + QStringLiteral(".png")));
+    SalvarFoto(janela.screen()->grabWindow(janela.winId()), nome);
 }
 
 // Records the boxes and answers Yes (the user-control tables are created when asked).
@@ -346,8 +358,23 @@
     const QRect area = w->frameGeometry().united(lista->frameGeometry());
     const QPixmap foto =
         w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    ASSERT_TRUE(foto.save(QStringLiteral(VEXA_SCREENSHOT_DIR "/monitor-lista.png")));
+    SalvarFoto(foto, QStringLiteral("monitor-lista"));
     w->close();
+}
+
+// The environment chooses the pictures' folder; an empty value leaves the compiled-in one.
+TEST(ScreenPicturesTest, FolderFromTheEnvironment) {
+    const QTemporaryDir base;
+    const QString pasta = base.filePath(QStringLiteral("fotos")); // not created yet
+    const QByteArray antes = qgetenv("VEXA_SCREENSHOT_DIR");
+    QPixmap foto(8, 6);
+    foto.fill(Qt::white);
+    qputenv("VEXA_SCREENSHOT_DIR", pasta.toLocal8Bit());
+    SalvarFoto(foto, QStringLiteral("quadro"));
+    EXPECT_EQ(QPixmap(pasta + QStringLiteral("/quadro.png")).size(), foto.size());
+    qputenv("VEXA_SCREENSHOT_DIR", QByteArray());
+    EXPECT_EQ(PastaDasFotos(), QStringLiteral(VEXA_SCREENSHOT_DIR));
+    qputenv("VEXA_SCREENSHOT_DIR", antes);
 }
 
 // While "Testar Conexão" waits on a branch that never answers the login, the window goes on
